At start-up the current drive becomes the one with the deepest root holding the host's working directory, even when that drive cannot be opened. The user then starts on a drive that is not ready, although another drive may hold the same directory and work. Start instead on the deepest drive that holds the working directory and can be opened, with the current directory taken from that drive. When none of the holding drives opens, keep the default drive. Where the deepest drive opens, the starting drive and directory must stay as they are.

InitCurrent first sets every current directory to "\" and picks a default drive, and then tries to improve on that from the host's working directory. It loops over drives 1 to 26, keeps the one with the longest HostRoot that contains cwd, and stores it in best. Then it assigns s.CurrentDrive = best, and only after that does it call OpenDrive. If OpenDrive returns anything but DosOk, the function returns with the new drive already in place.

So the cause is the order of two steps, together with a search that remembers only one candidate. The comment at the top of the function says that a failure further down leaves the defaults in place. For the drive this is not true today: a failed open replaces the default with exactly the drive that has just been shown not to work. OpenDrive documents result 21 for a root that cannot be reached, so this is an expected outcome and not a theoretical one.

Take C on /, D on /home/a, and a working directory of /home/a/x, with OpenDrive giving 21 for D. Under the present lines both roots contain cwd, D wins with a bestLength of 7 against 1, CurrentDrive becomes 4, and the function returns. The user starts at the root of D, which is not ready. C also holds the directory and is never tried.

With the new lines the candidates are 4 and then 3. Drive 4 fails and drive 3 opens, so CurrentDrive becomes 3. The length of C's root is 1, so rest is "home/a/x", and the walk that follows starts from C's root. If every step gets a DOS name and opens, the current directory is \HOME\A\X. If whatever blocked D also blocks the walk, it ends earlier, for instance at \HOME. That is still a usable place close to where the user was.

The smallest fix would be to move the assignment of s.CurrentDrive below the OpenDrive check. That would make the comment true, but in the example it would land on C only because C happens to be the default, and at "\" instead of near the working directory. With E on / and C on an unrelated directory, it would start on C and ignore E, which does hold the directory. Trying the remaining holders in order serves the purpose of this function better, which is to start where the host's working directory is.

I therefore separate the search from the opening. DrivesHolding collects every existing drive whose root contains cwd and orders them by root length, longest first. OpenDriveHolding goes through that list and returns the first drive that opens, or 0. InitCurrent then has a single question to ask, and it assigns the drive only when the answer is not 0. The containment test keeps its three conditions, including the added slash that stops /home/ab from counting as inside /home/a.

The order has to match the old choice exactly when the first candidate opens. The old loop replaced best only for a strictly longer root, so of two equal roots the lower number stayed. Drives are collected in ascending order, and std::stable_sort compares lengths with a strict greater-than, so equal roots keep that order. As every collected root contains cwd, two roots of the same length are the same directory. For a working deepest drive the result is the same drive and the same rest as before.

A failed OpenDrive may have filled part of its DriveAccess, and I would have to check whether it does. It is cheaper not to depend on that, so the access is reset to a fresh DriveAccess before each attempt, and the walk only ever uses the one from the successful open. The root length is also read from the drive that opened and not from the deepest candidate, because cutting cwd with the wrong length would give a wrong rest. The name best no longer fits a drive that may be the second choice, so the variable becomes drive, also where the directory is stored at the end.

If only D holds /home/a/x and D fails, while C sits on /srv, the present lines give drive 4 and the new lines leave the default, 3. A caller of CurrentDriveNumber notices that difference, and it is the one wanted. The dospath code uses that number for a path without a drive letter, so relative paths stop going to the drive that has just failed. If no drive holds cwd, nothing is opened and the default stays, as it does now.

A test should pin down four cases: the deepest drive opens, it fails with another holder available, it fails with no other holder, and two drives share one root. A failure can probably be produced by taking search permission from a directory above the deeper root before the first query, as long as the test does not run as root. In the second case the test should check both the drive number and the directory text, since a wrong root length would show only in the text.

@@ -9,9 +9,45 @@
 #include "platform/dosfs/nametables.h"
 #include "platform/dosfs/openbeneath.h"
 
+#include <algorithm>
 #include <climits>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Whether the host directory `cwd` is the drive root `root` or lies below it.
+bool RootHolds(const std::string& root, const std::string& cwd) {
+    // The slash after the root keeps /home/ab from counting as inside /home/a.
+    return root == "/" || cwd == root || cwd.compare(0, root.size() + 1, root + "/") == 0;
+}
+
+// The drives that hold the host directory `cwd`, in the order to try them.
+std::vector<int> DrivesHolding(const std::string& cwd) {
+    std::vector<int> drives;
+    for (int d = 1; d <= 26; d++) {
+        const DriveMapEntry& e = DriveMapOf(d);
+        if (e.Exists && RootHolds(e.HostRoot, cwd)) drives.push_back(d);
+    }
+    // The deepest root comes first: for /home/a/x, a drive on /home/a goes before one on /, and
+    // of two equal roots the lower drive number goes first.
+    std::stable_sort(drives.begin(), drives.end(), [](int a, int b) {
+        return DriveMapOf(a).HostRoot.size() > DriveMapOf(b).HostRoot.size();
+    });
+    return drives;
+}
+
+// Opens the first of those drives that can be opened and gives its number; 0 when there is none.
+int OpenDriveHolding(const std::string& cwd, DriveAccess& access) {
+    for (int d : DrivesHolding(cwd)) {
+        // Fresh for each drive, so that nothing of one that failed is left in it.
+        access = DriveAccess();
+        if (OpenDrive(d, access) == DosOk) return d;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void InitCurrent() {
     DosState& s = State();
@@ -22,7 +58,8 @@
     for (std::string& dir : s.CurrentDir) dir.assign(1, '\\');
     s.CurrentDrive = 0;
     // The default is the lowest existing drive from 3 (C:) up; drives 1 and 2 are considered only
-    // when there is none, and 3 is taken when no drive exists at all.
+    // when there is none, and 3 is taken when no drive exists at all. It stays unless a drive that
+    // holds the host's working directory can be opened below.
     for (int d = 1; d <= 26 && !s.CurrentDrive; d++) {
         if (d >= 3 && DriveMapOf(d).Exists) s.CurrentDrive = d;
     }
@@ -31,26 +68,13 @@
     std::vector<char> buffer(PATH_MAX);
     if (!::getcwd(buffer.data(), buffer.size())) return;
     std::string cwd = buffer.data();
-    int best = 0;
-    size_t bestLength = 0;
-    for (int d = 1; d <= 26; d++) {
-        const DriveMapEntry& e = DriveMapOf(d);
-        if (!e.Exists) continue;
-        const std::string& root = e.HostRoot;
-        // The slash after the root keeps /home/ab from counting as inside /home/a.
-        bool inside = root == "/" || cwd == root || cwd.compare(0, root.size() + 1, root + "/") == 0;
-        // The deepest root wins: for /home/a/x, a drive on /home/a beats one on /, and of two
-        // equal roots the lower drive number stays.
-        if (inside && (best == 0 || root.size() > bestLength)) {
-            best = d;
-            bestLength = root.size();
-        }
-    }
-    if (!best) return;
-    s.CurrentDrive = best;
     DriveAccess a;
-    if (OpenDrive(best, a) != DosOk) return;
-    std::string rest = bestLength < cwd.size() ? cwd.substr(bestLength) : std::string();
+    int drive = OpenDriveHolding(cwd, a);
+    if (!drive) return;
+    s.CurrentDrive = drive;
+    // Of the drive that opened, which need not be the one with the deepest root.
+    size_t rootLength = DriveMapOf(drive).HostRoot.size();
+    std::string rest = rootLength < cwd.size() ? cwd.substr(rootLength) : std::string();
     uint32_t dir = a.RootDir;
     std::string dos;
     size_t i = 0;
@@ -72,7 +96,7 @@
         dir = child;
         dos += "\\" + name;
     }
-    if (!dos.empty()) s.CurrentDir[best] = dos;
+    if (!dos.empty()) s.CurrentDir[drive] = dos;
 }
 
 int CurrentDriveNumber() {
